The grid columns of the account summary are set up in three different ways in the constructor: separate calls, a loop over field and title pairs, and one more call that repeats the loop's money-and-sum treatment. Adding or reordering a column means working out which form applies. The test for a current account and the CUBA_COD field name are also written out separately in the re-read and in the detail action, so the two can drift apart. Please give each of these a single definition. The grid, the re-read and the detail hand-over must behave exactly as they do now.

The constructor describes ten grid columns in three styles. Four plain columns are added by individual calls, then a range-for over std::pair values adds SALDO_INICIAL, DEBITOS, CREDITOS and SALDO_FINAL with money().sum(), and then SALDO_ULTIMO is added by its own call that repeats the same width of 110 and the same money().sum(). FECHA_NEGATIVO follows as one more plain call. What varies between columns is only data: the field, the title, the width and whether the column is an amount. The code hides that behind control flow.

The second duplication is smaller but matters more for correctness. relee and detalle both ask whether the data set is active and not empty before they read CUBA_COD, one in the positive form and the other negated. The field name itself is written three times: when the current account is captured, when it is located again and when it is handed to the movements window. Capture and locate must name the same field, or the re-read would search for a value in the wrong column.

I put the columns in a constexpr table in an unnamed namespace, with one row per column in display order. Each row carries a boolean for the amount treatment, and one loop adds them all. I considered extending the existing pair loop to take in SALDO_ULTIMO, since it sits directly after SALDO_FINAL and has the same width. That would remove one call but leave the plain columns outside, so the order of the grid would still be spread over several statements. A table shows the whole order at a glance.

The table needs only one flag, because money and sum always occur together in the present calls. Separate flags for the two would describe combinations that this grid does not use. The loop keeps the GridColumn reference that addColumn returns and calls money().sum() on it when the flag is set, which is the same chain as today. The reference is used before the next column is added, so its lifetime raises no question.

Titles need a little care. Today some are QStringLiteral values and the amount titles in the pair loop are narrow literals passed through QString::fromUtf8. In the table they are all narrow literals and all go through QString::fromUtf8. The pair loop already does that for "Débitos" and "Créditos", so "Cód." and "Número" decode the same way. Each short title is now converted at run time when a window is built, which is a negligible cost for ten strings.

For the row test I add a small predicate, hayCuenta, which returns whether the data set is active and has rows. The other candidate is a helper that returns the current CUBA_COD as a Value, null when there is no row, with both callers testing isNull(). It reads well in relee, but it would change detalle in one corner: a row whose CUBA_COD is null opens the movements window today with an empty hand-over, and with that helper it would open nothing. Such a row is probably impossible in practice, but a refactor should not settle that silently. The predicate keeps the two conditions as they are.

Take DEBITOS as an example. The present loop calls addColumn with "DEBITOS", the title "Débitos" and the width 110, then money().sum(). The new loop reads those same values from the table row and, because the flag is true, makes the same calls. For FECHA_NEGATIVO the title is "Negativo el", the width is 80 and the flag is false, so the column stays plain, just as it is after today's direct call. The positions do not move either: DEBITOS is the sixth column before and after, and FECHA_NEGATIVO is the tenth.

For the row test, suppose the current row holds CUBA_COD 7. relee captures 7, reopens the set for the period and locates 7 again, while detalle stores "7" in cuentaMovimiento; all of this is the same under the new lines. If the set is closed or empty, relee captures a null Value and skips locate, and detalle returns before it touches mesActual, anoActual or cuentaMovimiento. The predicate checks isActive() first and isEmpty() second, in the same order as now.

The comments have to move with the code. The note about the projected balance including post-dated documents, and the one about the first negative day painting the row red, belong beside their table rows. The row painter stays where it is, since it is a rule about a whole row rather than a column definition. No signature changes, and the new names are local to this source file, so nothing that opens the window has to be adjusted.

A useful test reads gridColumn for positions 0 to 9 and compares field, title, width, format and footer, expecting money and a sum footer on positions 4 to 8 only. Another puts the data set on a row other than the first, re-reads, and checks that the same CUBA_COD is current. A third triggers the detail action on an empty summary and checks that the hand-over values are untouched. All three should hold both before and after this work.

@@ -29,6 +29,43 @@
 
 namespace qv {
 
+namespace {
+
+// The field that identifies an account: it is located again after a re-read and handed over to
+// the movements window.
+constexpr const char* kCampoCuenta = "CUBA_COD";
+
+// One column of the summary; an amount column is formatted as money and summed.
+struct ColumnaResumen {
+    const char* campo;
+    const char* titulo;
+    int ancho;
+    bool importe;
+};
+
+// The columns in the order the grid shows them.
+constexpr ColumnaResumen kColumnas[] = {
+    {"CUBA_CODCTA", "Cód.", 45, false},
+    {"CUBA_NUMERO", "Número", 120, false},
+    {"BANC_NOMBRE", "Banco", 150, false},
+    {"CUBA_TITULAR", "Titular", 150, false},
+    {"SALDO_INICIAL", "Saldo Inicial", 110, true},
+    {"DEBITOS", "Débitos", 110, true},
+    {"CREDITOS", "Créditos", 110, true},
+    {"SALDO_FINAL", "Saldo final", 110, true},
+    // The projected balance, post-dated documents included, and the first day after today
+    // on which the account's balance is below zero: its row is painted red.
+    {"SALDO_ULTIMO", "Saldo proyectado", 110, true},
+    {"FECHA_NEGATIVO", "Negativo el", 80, false},
+};
+
+// Whether the summary stands on an account: it is open and has rows.
+bool hayCuenta(const DataSet& cuentas) {
+    return cuentas.isActive() && !cuentas.isEmpty();
+}
+
+} // namespace
+
 // The period starts at today's year and month; the data set and widgets take this window or its
 // body as parent.
 Tfresumensaldos::Tfresumensaldos(AppContext& app, const ChildContext& context)
@@ -39,19 +76,10 @@
     setWindowTitle(texts::kSummaryCaption);
     app_.dm().errors().ConfigurarProviders(this);
 
-    grid_->addColumn("CUBA_CODCTA", QStringLiteral("Cód."), 45);
-    grid_->addColumn("CUBA_NUMERO", QStringLiteral("Número"), 120);
-    grid_->addColumn("BANC_NOMBRE", QStringLiteral("Banco"), 150);
-    grid_->addColumn("CUBA_TITULAR", QStringLiteral("Titular"), 150);
-    // The four amount columns are formatted as money and summed, like the projected balance below.
-    for (const auto& [field, title] :
-         {std::pair{"SALDO_INICIAL", "Saldo Inicial"}, std::pair{"DEBITOS", "Débitos"},
-          std::pair{"CREDITOS", "Créditos"}, std::pair{"SALDO_FINAL", "Saldo final"}})
-        grid_->addColumn(field, QString::fromUtf8(title), 110).money().sum();
-    // The projected balance, post-dated documents included, and the first day after today
-    // on which the account's balance is below zero: its row is painted red.
-    grid_->addColumn("SALDO_ULTIMO", QStringLiteral("Saldo proyectado"), 110).money().sum();
-    grid_->addColumn("FECHA_NEGATIVO", QStringLiteral("Negativo el"), 80);
+    for (const ColumnaResumen& c : kColumnas) {
+        GridColumn& columna = grid_->addColumn(c.campo, QString::fromUtf8(c.titulo), c.ancho);
+        if (c.importe) columna.money().sum();
+    }
     // A row with any FECHA_NEGATIVO value gets red as its second colour; a null date keeps the
     // default colours.
     grid_->setRowPainter([](const GridRow& row) {
@@ -99,15 +127,14 @@
     try {
         // The current account is captured before close, which drops the row; a closed or empty set
         // gives a null value, and nothing is located afterwards.
-        const Value actual =
-            cuentas_->isActive() && !cuentas_->isEmpty() ? cuentas_->value("CUBA_COD") : Value();
+        const Value actual = hayCuenta(*cuentas_) ? cuentas_->value(kCampoCuenta) : Value();
         cuentas_->close();
         cuentas_->setCommandText(consulta(firstDay(), lastDay()));
         cuentas_->open();
         // All rows are fetched before locating, so the earlier account is searched among every
         // account of the new period.
         cuentas_->fetchAll();
-        if (!actual.isNull()) cuentas_->locate("CUBA_COD", {actual});
+        if (!actual.isNull()) cuentas_->locate(kCampoCuenta, {actual});
     } catch (const std::exception& e) {
         // A failure in close, open, fetch or locate goes to the error service; the window stays
         // open.
@@ -135,11 +162,11 @@
 
 void Tfresumensaldos::detalle() {
     // With no rows there is no account to hand over.
-    if (!cuentas_->isActive() || cuentas_->isEmpty()) return;
+    if (!hayCuenta(*cuentas_)) return;
     // The hand-overs are text: month 3 becomes "3", with no leading zero.
     app_.dm().mesActual = QString::number(month());
     app_.dm().anoActual = QString::number(year());
-    app_.dmbnc().cuentaMovimiento = cuentas_->value("CUBA_COD").toString();
+    app_.dmbnc().cuentaMovimiento = cuentas_->value(kCampoCuenta).toString();
     // The movements window gets a copy of this window's context with its owner cleared.
     ChildContext main = context();
     main.owner = nullptr;
